Make the travel-time and treatment settings easier to extend safely. Today each bounded number repeats its own parsing, range test and store, and each file name is mentioned once where it is read and again where it is joined to the inputs folder, so a new setting is easy to get half right. Keyword, range and destination should stand together, one entry per setting, and every file setting should be resolved from that same entry. Accepted ranges, refusal codes and results stay as they are, except that a spot probability or treatment fraction that is not a number must be refused.

The code that stores settings is one long if/else chain. For a bounded number such as MTT_RESOLUTION, a branch calls SettingDouble, tests the range, returns false on refusal and otherwise assigns one member of s. MTT_TRAVEL_PATH_INTERVAL, MTT_SPOT_DELAY, TREAT_RESOLUTION, TREAT_ITERATIONS and TREAT_DIMENSION do the same with other names. Only four facts differ between these branches: the keyword, the two ends of the range and the member, plus whether the number is decimal or whole.

Because the procedure is copied each time, it has drifted. Most branches call within, but MTT_SPOT_PROBABILITY and TREAT_FRACTION write d < 0 || d > 1, and NUMBER_PROCESSORS writes i < 1 || i > 1024. For ordinary numbers the two forms agree, so this is mostly a matter of reading effort: a reviewer has to check each branch to see that both ends are included.

There is one input where the two forms do not agree. A NaN compares false with everything, so d < 0 || d > 1 is false for it and the value is stored. The other form, x >= minimum && x <= maximum, is also false for a NaN, but there false means refusal. Whether this can happen depends on whether SettingDouble accepts the text "nan", which its contract does not settle and which still has to be checked. Either way, a probability that is not a number should not reach the engine, and using one form for all bounded numbers settles it here.

File names have a different weakness. MTT_IGNITION_FILE, MTT_BARRIER_FILE, TREAT_IDEAL_LANDSCAPE and TREAT_IGNITION are stored as written in the chain, and at the end of the function four separate statements pass the same members through ResolvePath. Someone who adds a fifth file keyword and forgets the second place gets a relative name that works only when the process happens to run in the right folder. Nothing in the code connects the two places.

I want one entry per setting that holds everything specific to it, with the procedure written once. A small template, RangedSetting, holds the keyword, the minimum, the maximum and a pointer to a member of MttSettings. DecimalSettings uses it with double and WholeSettings with int, so the compiler rejects an entry that points a whole-number setting at a decimal member. FileSetting pairs a keyword with a std::string member, and the same table serves both the reading and the resolving.

A lighter option is to keep the chain and move the parse, test and store into a helper that each branch calls. That shortens the branches and would also unify the range test, but it leaves the file names in two places, and the keywords would still be spread through control flow. A single table with a std::function for each keyword goes too far the other way: it hides the ranges inside lambdas again, and the ranges are what one wants to read at a glance.

Not everything belongs in a table. MTT_SIM_TIME has a second rule with its own code, ErrSimTimeNotWhole, which depends on the kind of run. MTT_FILL_BARRIERS and TREAT_OPPORTUNITES_ONLY turn any whole number into a bool, and the ANALYSIS_AREA keywords also set hasArea. These keep their branches, and the chain now begins with MTT_SIM_TIME. Widening the table entry to cover them would add fields that almost every entry leaves empty.

The lookup is a linear scan with early return. There are six decimal, five whole-number and four file entries, so a map would bring nothing useful. Each keyword occurs in only one place, so scanning the tables before the chain cannot change which rule applies. The limits in the entries are int, which fits the constants such as MinResolution and is what within already takes. The literals 0, 1 and 1024 go in directly, as they stand in the branches today.

Take TREVASSENUMLAT with the value 11. At present the shared branch for TREVASSENUMLAT and TREVASSENUMVERT parses 11, finds it outside MinSearchDepth to MaxSearchDepth, which is 0 to 10, and returns false before anything is assigned, with code at ErrInputsValue. Under the new lines the entry for numLat gives the same limits, within is false and the function returns false with the same code and numLat untouched. With the value 10 both store 10. The two depths become two entries, so the conditional that chose between numLat and numVert disappears.

Take MTT_SPOT_PROBABILITY. The value 1 is stored today because 1 > 1 is false, and it is stored afterwards because 1 <= 1 is true. The value 1.5 is refused by both. If SettingDouble yields a NaN, today's test lets it into spotProbability, whereas the new lookup refuses it with ErrInputsValue. TREAT_FRACTION behaves identically. This is the only difference a caller could notice, and it goes in the direction the range already promises.

The refusal code needs care because code is shared between calls. It is set to ErrInputsValue at the start of each reading, before the table lookups, so a refusal from a table carries that code even when an earlier line left ErrSimTimeNotWhole behind. The new loops sit after that assignment and never set code themselves.

Resolution keeps its timing. The loop over FileSettings runs after the check that returns when something was refused, so names still stay as written on a refusal. ResolvePath is called with s.folder and the member's present value, exactly as the four statements do. No file name depends on another, so the order in which they are resolved does not matter.

Two comments become false and have to change with the code. The opening comment says that each line goes through a single chain of comparisons, and the remark before the final return true speaks of keywords outside the chain. Both now have to mention the tables. Nothing declared for callers changes: the runner, the engine and the import go on calling ReadMttSettings with the same arguments.

A test should pin both ends of every range in the tables and one value just beyond each end, with the member unchanged after a refusal. It should give all four file keywords relative names and expect each joined to the inputs folder, then repeat that with one refused value while collecting and expect the names as written. Finally it should give "nan" for the spot probability and the treatment fraction and expect ErrInputsValue, which holds whether SettingDouble or the range test does the refusing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an inputs file into one MttSettings. Each line that splits into a keyword and
- * a value goes through a single chain of comparisons, which parses the value, checks its range and
- * only then stores it, so a repeated keyword keeps its last accepted value. Refusals carry a code
+ * a value is looked up in the tables of bounded numbers and file names, then in a chain for the
+ * settings with a rule of their own. A value is parsed and checked before it is stored, so a
+ * repeated keyword keeps its last accepted value. Refusals carry a code
  * and the place of the line; the caller chooses whether the first ends the reading or the whole
  * list is gathered. File names are kept as written until every line has been accepted, and only
  * then joined to the folder of the inputs file.
@@ -19,6 +20,49 @@
 
 using quenlor::text::SettingDouble;
 using quenlor::text::SettingInt;
+
+namespace {
+
+// A number that only has to lie in its range, both ends included, and the member it is stored in.
+template <typename Number>
+struct RangedSetting {
+    const char* key;
+    int minimum, maximum;
+    Number MttSettings::*member;
+};
+
+constexpr RangedSetting<double> DecimalSettings[] = {
+    {"MTT_RESOLUTION", MinResolution, MaxResolution, &MttSettings::resolution},
+    {"MTT_TRAVEL_PATH_INTERVAL", MinTravelPathInterval, MaxTravelPathInterval,
+     &MttSettings::travelPathInterval},
+    {"MTT_SPOT_PROBABILITY", 0, 1, &MttSettings::spotProbability},
+    {"TREAT_RESOLUTION", MinResolution, MaxResolution, &MttSettings::treatResolution},
+    {"TREAT_DIMENSION", MinTreatDimension, MaxTreatDimension, &MttSettings::treatDimension},
+    {"TREAT_FRACTION", 0, 1, &MttSettings::treatFraction},
+};
+
+constexpr RangedSetting<int> WholeSettings[] = {
+    {"MTT_SPOT_DELAY", MinSpotDelay, MaxSpotDelay, &MttSettings::spotDelay},
+    {"TREVASSENUMLAT", MinSearchDepth, MaxSearchDepth, &MttSettings::numLat},
+    {"TREVASSENUMVERT", MinSearchDepth, MaxSearchDepth, &MttSettings::numVert},
+    {"NUMBER_PROCESSORS", 1, 1024, &MttSettings::processors},
+    {"TREAT_ITERATIONS", MinTreatIterations, MaxTreatIterations, &MttSettings::treatIterations},
+};
+
+// A file name: stored as written, and joined to the inputs folder once every line is accepted.
+struct FileSetting {
+    const char* key;
+    std::string MttSettings::*member;
+};
+
+constexpr FileSetting FileSettings[] = {
+    {"MTT_IGNITION_FILE", &MttSettings::ignitionFile},
+    {"MTT_BARRIER_FILE", &MttSettings::barrierFile},
+    {"TREAT_IDEAL_LANDSCAPE", &MttSettings::idealLandscape},
+    {"TREAT_IGNITION", &MttSettings::treatIgnition},
+};
+
+} // namespace
 
 std::string ResolvePath(const std::string& folder, const std::string& name) {
     // An empty name stays empty, so a file that was not given can still be told from one that was.
@@ -57,11 +101,30 @@
         // Set afresh on each call: when refusals are collected, an earlier line may have left
         // ErrSimTimeNotWhole here.
         code = ErrInputsValue;
-        if (key == "MTT_RESOLUTION") {
-            if (!SettingDouble(value, d) || !within(d, MinResolution, MaxResolution))
+        for (const auto& setting : DecimalSettings) {
+            if (key != setting.key)
+                continue;
+            if (!SettingDouble(value, d) || !within(d, setting.minimum, setting.maximum))
                 return false;
-            s.resolution = d;
-        } else if (key == "MTT_SIM_TIME") {
+            s.*setting.member = d;
+            return true;
+        }
+        for (const auto& setting : WholeSettings) {
+            if (key != setting.key)
+                continue;
+            if (!SettingInt(value, i) || !within(i, setting.minimum, setting.maximum))
+                return false;
+            s.*setting.member = i;
+            return true;
+        }
+        for (const FileSetting& setting : FileSettings) {
+            if (key != setting.key)
+                continue;
+            s.*setting.member = value;
+            return true;
+        }
+        // The settings with a rule of their own.
+        if (key == "MTT_SIM_TIME") {
             if (!SettingDouble(value, d) || !within(d, MinSimTime, MaxSimTime))
                 return false;
             // The range comes first: for many fires 10000.5 is refused with ErrInputsValue and
@@ -71,36 +134,12 @@
                 return false;
             }
             s.simTime = d;
-        } else if (key == "MTT_TRAVEL_PATH_INTERVAL") {
-            if (!SettingDouble(value, d) || !within(d, MinTravelPathInterval, MaxTravelPathInterval))
-                return false;
-            s.travelPathInterval = d;
-        } else if (key == "MTT_SPOT_PROBABILITY") {
-            if (!SettingDouble(value, d) || d < 0 || d > 1)
-                return false;
-            s.spotProbability = d;
-        } else if (key == "MTT_SPOT_DELAY") {
-            if (!SettingInt(value, i) || !within(i, MinSpotDelay, MaxSpotDelay))
-                return false;
-            s.spotDelay = i;
-        } else if (key == "MTT_IGNITION_FILE") {
-            s.ignitionFile = value;
-        } else if (key == "MTT_BARRIER_FILE") {
-            s.barrierFile = value;
         } else if (key == "MTT_FILL_BARRIERS") {
             if (!SettingInt(value, i))
                 return false;
             // Any whole number is accepted, and all but 0 switch filling on, negative ones
             // included.
             s.fillBarriers = i != 0;
-        } else if (key == "TREVASSENUMLAT" || key == "TREVASSENUMVERT") {
-            if (!SettingInt(value, i) || !within(i, MinSearchDepth, MaxSearchDepth))
-                return false;
-            (key == "TREVASSENUMLAT" ? s.numLat : s.numVert) = i;
-        } else if (key == "NUMBER_PROCESSORS") {
-            if (!SettingInt(value, i) || i < 1 || i > 1024)
-                return false;
-            s.processors = i;
         } else if (key == "ANALYSIS_AREA_EAST" || key == "ANALYSIS_AREA_WEST" ||
                    key == "ANALYSIS_AREA_NORTH" || key == "ANALYSIS_AREA_SOUTH") {
             if (!SettingDouble(value, d))
@@ -112,33 +151,13 @@
              : key == "ANALYSIS_AREA_WEST"  ? s.areaWest
              : key == "ANALYSIS_AREA_NORTH" ? s.areaNorth
                                             : s.areaSouth) = d;
-        } else if (key == "TREAT_RESOLUTION") {
-            if (!SettingDouble(value, d) || !within(d, MinResolution, MaxResolution))
-                return false;
-            s.treatResolution = d;
-        } else if (key == "TREAT_IDEAL_LANDSCAPE") {
-            s.idealLandscape = value;
-        } else if (key == "TREAT_IGNITION") {
-            s.treatIgnition = value;
-        } else if (key == "TREAT_ITERATIONS") {
-            if (!SettingInt(value, i) || !within(i, MinTreatIterations, MaxTreatIterations))
-                return false;
-            s.treatIterations = i;
-        } else if (key == "TREAT_DIMENSION") {
-            if (!SettingDouble(value, d) || !within(d, MinTreatDimension, MaxTreatDimension))
-                return false;
-            s.treatDimension = d;
-        } else if (key == "TREAT_FRACTION") {
-            if (!SettingDouble(value, d) || d < 0 || d > 1)
-                return false;
-            s.treatFraction = d;
         } else if (key == "TREAT_OPPORTUNITES_ONLY") {
             if (!SettingInt(value, i))
                 return false;
             s.opportunitiesOnly = i != 0;
         }
-        // Keywords outside the chain also end here, accepted with nothing stored, so settings
-        // meant for other readers do not stop the run.
+        // Keywords in neither the tables nor the chain also end here, accepted with nothing
+        // stored, so settings meant for other readers do not stop the run.
         return true;
     };
     int refused = Success;
@@ -165,10 +184,8 @@
     // but its file names stay as written.
     if (refused != Success)
         return refused;
-    s.ignitionFile = ResolvePath(s.folder, s.ignitionFile);
-    s.barrierFile = ResolvePath(s.folder, s.barrierFile);
-    s.idealLandscape = ResolvePath(s.folder, s.idealLandscape);
-    s.treatIgnition = ResolvePath(s.folder, s.treatIgnition);
+    for (const FileSetting& setting : FileSettings)
+        s.*setting.member = ResolvePath(s.folder, s.*setting.member);
     return Success;
 }
 
